The sidecar's wire tests accept a control line whose session key is spelled with U+017F LONG S, but they never check that the session id arrives, so losing it would go unnoticed. The text members of a decoded request also need checking: each key should fill its own member and no other, and a number in its place should refuse the line. Please also cover the character rules directly: printable and space classes, trimming, lower-casing and name comparison. For error cutting, cover a character that ends exactly at the limit and a text that starts with a line feed.

The clearest weakness is in the decode table. One row sends a key spelled `se\xc5\xbfsion_id` with the value `ab`, and an `op` of `close`. The loop compares `has_value()`, `id`, `op` and `slots`, and nothing else. If the decoder took that key for an unknown one and dropped the value, the row would still pass, because `op` would still be `close`.

The header for the text rules says that `equalFold` folds U+017F to "s", and that only makes sense if the key in this row is meant to be read as `session_id`. I therefore expect `sessionId` to be `ab` there. With the present loop the value `ab` is written in the input and compared with nothing. With the new column it is compared with `r->sessionId`, and a lost value fails under the trace of that line.

I add the expected session id as a last member of `Case` with a default of the empty string. The other rows can then stay as they are, and each accepted one gains a check that `sessionId` is empty. The alternative is a separate test for this single key, but that would leave the row in the table looking as if it proved something it does not. Filling the column in on every row would be noise.

The same thought applies to the other text members of `Request`. The struct has `op`, `sessionId`, `profile`, `offerSdp`, `sdp` and `data`, all of them `std::string`. That makes a swapped assignment easy to write and impossible for the compiler to notice. `offer_sdp` and `sdp` are the likeliest pair to be confused, since both carry the same kind of text.

For these I prefer a small table of key and pointer to member over one line that sets every field. For each key the test decodes an object holding only that key, then goes through all six members. The member that belongs to the key must hold the text, and the other five must be empty. A line with `sdp` alone gives `sdp` equal to `a\r\nb` and leaves `offerSdp` empty. If the two were swapped, the test would name both the key it sent and the member that is wrong.

The value contains an escaped carriage return and line feed because session descriptions are built from such lines. The escapes have to come out as the two control characters. The same loop also sends the number 7 in place of the text and expects no request, since the header promises `nullopt` when a known key holds a value of the wrong type.

The character rules are the other need. `quote`, trimming and key matching probably all rest on them, so a wrong class is likely to show up first as a puzzling failure in some larger output. A direct table over `isPrintable` and `isSpace` gives such a mistake a name. I put it ahead of the `Quote` test, so that the classes come before a function whose escapes depend on what counts as printable.

I pick the rows at the edges of what the header states. U+0009 and U+000D are the ends of the ASCII white-space range, and U+0008 and U+000E lie just outside it. U+0020 is the one row in both classes. U+0085, U+00A0, U+2028, U+2029 and U+3000 are space but not printable. U+200B has a name that suggests white space, yet it is a format character, so both answers are false. The value -1 stands for an ill-formed sequence and must also be in neither class.

Trimming needs one case beyond the ordinary ones. A lone byte 0x85 or 0xa0 is not U+0085 or U+00A0, because it is not a complete UTF-8 sequence. An implementation that compared bytes with code points would strip it. The input `\x85x\xa0` must therefore come back unchanged, while `\xc2\xa0x\xe3\x80\x80`, which holds a real no-break space and a real ideographic space, must come back as `x`.

Lower-casing and comparison differ in a single documented way, and I want the tests to keep that difference visible. `lowerAscii` turns U+0130 into `i` and U+212A into `k`, but leaves U+017F alone, whereas `equalFold` also takes U+017F for "s". So `\xc3\x89\xc5\xbf` must come back from `lowerAscii` unchanged, and `slot\xc5\xbf` must equal `SLOTS`. An accented capital and its small letter stay different, since neither function folds beyond the stated set. A name and its prefix must differ whichever of the two comes first.

In the `SanitizeErr` test, the two-byte character begins after 199 bytes, would end at byte 201, and is dropped whole. What is missing is the neighbouring case, where 198 bytes precede it and it ends exactly at 200. Code that backed off too eagerly would pass the present check and lose a character that fits. With the new check, the 198-byte input must give those bytes plus `\xc3\xa9`, and the trailing `zz` must go. I also add a text that begins with a line feed, for which the part before it is empty.

All expectations come from the comments on the declarations or from checks that already stand, and I avoid asserting anything those comments leave open. For that reason I do not test what `lowerAscii` does with invalid bytes. The header's wording probably covers them, but a test should not be the place where that reading is settled.

The rest is upkeep. The tests in this file use `std::string`, `std::optional`, `std::vector` and `std::int64_t` by name, so I include their standard headers directly instead of relying on the project headers to bring them in. The comment at the top describes encoded lines, quoted strings and request lines, so it needs a sentence on the character rules as well. No existing check is loosened, and the program's own code does not change.

@@ -1,12 +1,17 @@
 /*
  * Compares exact text in both directions: encoded lines and quoted strings byte for byte, and
- * request lines by the fields they decode to. The tests call free functions on literal inputs and
+ * request lines by the fields they decode to. The character rules behind them are checked on
+ * single code points and on short texts. The tests call free functions on literal inputs and
  * share no state, so they can run in any order. The larger groups are tables whose loop traces the
  * input, so a failure names its row.
  */
 #include "ext/plugins/computer/desktoprtc/server/wire.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ext/plugins/computer/desktoprtc/server/request.h"
 #include "ext/plugins/computer/desktoprtc/server/text_rules.h"
@@ -28,6 +33,61 @@
   EXPECT_EQ(encodeLine(v),
             "{\"data\":\"a\xef\xbf\xbd"
             "b\"}\n");
+}
+
+TEST(CharacterClasses, Table) {
+  struct Case {
+    int cp;
+    bool printable, space;
+  };
+  const Case cases[] = {
+      {'a', true, false},
+      {' ', true, true},  // the only one in both classes
+      {0xe9, true, false},
+      {0x0301, true, false},  // a combining mark
+      {0x20ac, true, false},  // a currency symbol
+      {0x08, false, false},
+      {0x09, false, true},
+      {0x0d, false, true},
+      {0x0e, false, false},
+      {0x7f, false, false},
+      {0x85, false, true},
+      {0xa0, false, true},
+      {0x200b, false, false},  // a format character, in spite of its name ZERO WIDTH SPACE
+      {0x2028, false, true},
+      {0x2029, false, true},
+      {0x3000, false, true},
+      {-1, false, false},  // an ill-formed sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_EQ(isPrintable(c.cp), c.printable);
+    EXPECT_EQ(isSpace(c.cp), c.space);
+  }
+}
+
+TEST(TrimSpace, TrimsBothEndsOnly) {
+  EXPECT_EQ(trimSpace("\t a b \r\n"), "a b");
+  EXPECT_EQ(trimSpace(" \n"), "");
+  EXPECT_EQ(trimSpace("\xc2\xa0x\xe3\x80\x80"), "x");
+  // Lone bytes are ill-formed, not U+0085 and U+00A0, so they stay.
+  EXPECT_EQ(trimSpace("\x85x\xa0"), "\x85x\xa0");
+}
+
+TEST(LowerAscii, FoldsOnlyToAsciiLetters) {
+  EXPECT_EQ(lowerAscii("Session_ID9"), "session_id9");
+  EXPECT_EQ(lowerAscii("\xc4\xb0\xe2\x84\xaa"), "ik");
+  // U+00C9 and U+017F are kept; only equalFold takes the latter for an "s".
+  EXPECT_EQ(lowerAscii("\xc3\x89\xc5\xbf"), "\xc3\x89\xc5\xbf");
+}
+
+TEST(EqualFold, ComparesNames) {
+  EXPECT_TRUE(equalFold("Offer_SDP", "offer_sdp"));
+  EXPECT_TRUE(equalFold("slot\xc5\xbf", "SLOTS"));
+  EXPECT_TRUE(equalFold("\xe2\x84\xaa" "ey", "KEY"));
+  EXPECT_FALSE(equalFold("\xc3\x89", "\xc3\xa9"));
+  EXPECT_FALSE(equalFold("slot", "slots"));
+  EXPECT_FALSE(equalFold("slots", "slot"));
 }
 
 TEST(Quote, Table) {
@@ -60,6 +120,9 @@
   EXPECT_EQ(sanitizeErr(std::string(250, 'x')), std::string(200, 'x'));
   // 199 ASCII bytes and a two-byte character: the character is not split.
   EXPECT_EQ(sanitizeErr(std::string(199, 'x') + "\xc3\xa9zz"), std::string(199, 'x'));
+  // 198 + 2 is exactly the limit, so here the character stays.
+  EXPECT_EQ(sanitizeErr(std::string(198, 'x') + "\xc3\xa9zz"), std::string(198, 'x') + "\xc3\xa9");
+  EXPECT_EQ(sanitizeErr("\nsecond"), "");
 }
 
 TEST(DecodeRequest, Table) {
@@ -69,6 +132,7 @@
     std::optional<std::int64_t> id;
     std::string op;
     std::int64_t slots;
+    std::string sessionId = "";  // given only by a row that names a session
   };
   // Rows with ok false leave the other columns unchecked. A null leaves an earlier value standing
   // (slots stays 2), but a wrong type refuses the line even when a later duplicate is good. 4.0
@@ -92,7 +156,8 @@
       {"null", false, std::nullopt, "", 0},
       {"", false, std::nullopt, "", 0},
       {"{\"op\":\"x\"} {", false, std::nullopt, "", 0},
-      {"{\"se\xc5\xbfsion_id\":\"ab\",\"op\":\"close\"}", true, std::nullopt, "close", 0},
+      // U+017F LONG S reads as "s" in a key.
+      {"{\"se\xc5\xbfsion_id\":\"ab\",\"op\":\"close\"}", true, std::nullopt, "close", 0, "ab"},
       // Among keys matching one name, the last in the line counts.
       {R"({"OP":"stats","op":"x"})", true, std::nullopt, "x", 0},
       {R"({"op":"x","OP":"stats"})", true, std::nullopt, "stats", 0},
@@ -111,6 +176,29 @@
     EXPECT_EQ(r->id, c.id);
     EXPECT_EQ(r->op, c.op);
     EXPECT_EQ(r->slots, c.slots);
+    EXPECT_EQ(r->sessionId, c.sessionId);
+  }
+}
+
+TEST(DecodeRequest, ReadsEachTextIntoItsOwnField) {
+  struct Case {
+    const char* key;
+    std::string Request::*field;
+  };
+  const Case cases[] = {
+      {"op", &Request::op},           {"session_id", &Request::sessionId},
+      {"profile", &Request::profile}, {"offer_sdp", &Request::offerSdp},
+      {"sdp", &Request::sdp},         {"data", &Request::data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string start = std::string("{\"") + c.key + "\":";
+    const auto r = decodeRequest(start + R"("a\r\nb"})");
+    ASSERT_TRUE(r);
+    for (const auto& other : cases) {
+      EXPECT_EQ((*r).*(other.field), other.field == c.field ? "a\r\nb" : "") << other.key;
+    }
+    EXPECT_FALSE(decodeRequest(start + "7}").has_value());
   }
 }
 
